Some of the stored-record tests for annotation shapes can pass without proving what they claim. The calculation-mask test writes the expected mask into the saved bytes before checking that it is there. The scale-marker damage test never shows that the intact record is readable, and it tries only one truncation. The hostile-overlay test never confirms that it found the text comment that it damages. These tests should fail when their starting bytes are not what they assume, so that a refusal or a matching value really tells us something about the record format.

The clearest fault is in the calculation-mask test. It saves the overlay, finds the text box's record, steps to 32 bytes before the record's end and calls `stream.Put32(mask, 0xC0F)`. Only then does it copy the bytes into `fixture` and assert that they read `0F 0C 00 00` at that same offset. That assertion compares a value with what the test itself has just stored, so it cannot fail.

Suppose saving wrote 0 for the mask. Under the present lines the four bytes `00 00 00 00` become `0F 0C 00 00`, the assertion holds, and the round trip starts from a document the program never produced. Under the new lines the saved bytes are checked as they came: `StoredField32(fixture, mask)` gives 0, and the test stops at the comparison with `0xC0Fu`. With a correct writer the field already holds 0xC0F, so the `Put32` call did nothing useful and the round trip runs on the same bytes as before.

I am confident that the stricter check holds today. The test already expects `drawn->GetCalType()` to be 0xC0F just before the record is taken. The layout comment also puts the mask 32 bytes from the end: 4 for the mask itself, 4 for the value kind, 4 zeros, 16 for the two doubles and 4 for the object kind. The writer probably stores the mask exactly as the object holds it.

The scale-marker test has a different gap. Every check in it expects `ReadRecord` to return null, and nothing shows that the same bytes undamaged would give an object. If `ReadRecord` refused every marker record, all the checks would still pass. I therefore read the intact record first, require an object, and require that writing it again gives the same bytes. After that, a null result can be put down to the damage. The test also uses `marker` without checking it, so a failed creation would crash instead of reporting a failure, and an `ASSERT_NE` covers that.

The damaged offsets in that test, `tail + 28` and `tail + 36`, are bare numbers. If a field were ever inserted, the value 99 could land in something other than the caption unit and the record might be refused for an unrelated reason. The new lines name these offsets `xAt` and `unitAt` and compare the stored values with the marker's own. I create the marker at (10, 15) instead of (10, 10), because with equal coordinates an offset that was wrong by one field would still read 10.

Truncation is tested at present only with the last byte missing. The base class promises that a short record is refused, and a marker has ten four-byte fields, so I cut the record at every length from `tail` up to one byte short of complete. That makes 40 lengths, and the last of them is the existing case. A cut at `tail` leaves the base record whole and the marker's fields absent altogether. A cut on a field boundary matters too, because no field is then half present.

In the hostile-overlay test, `find` returns the stream's size when the pattern is absent, and 4 is subtracted from the result at once. If "noted" were missing from a 1,000-byte stream, `textAt` would be 996, and the text cases would overwrite the last four bytes of the stream while claiming to damage a text length. A refusal could follow for the wrong reason. The picture's offset already has an `ASSERT_LT`, so I give the comment's offset the same check before the subtraction. The comparison with `good.size()` would be useless after it, since 996 is below 1,000.

The table of damages deserves a general check as well. `Put32` grows its vector when it writes past the end, so a wrong offset could lengthen the stream instead of damaging it, and a value equal to the stored one would damage nothing. Before each case is read, I assert that the size is unchanged and that the bytes differ from `good`. This covers the two-byte case and the four-byte cases alike.

Two small helpers carry this. One reads a little-endian 32-bit value and reports a test failure if the field lies outside the data, so that a bad offset does not become an out-of-range read. The other gives the offset of a byte pattern. It replaces both the lambda in the hostile-overlay test and the direct `std::search` in the mask test. I keep them in this test's anonymous namespace because only these tests need them, and changing the shared byte fixture would reach further than the problem does.

I considered leaving the `Put32` call in the mask test and adding a check before it. That would keep a line that either does nothing or hides a fault, so I take it out. Every present expectation stays or becomes stricter, and no program code changes. What remains is to build and run these tests, watching the mask comparison and the shorter truncations in particular, since those are the checks that ask something new of the program.

@@ -67,6 +67,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The 32-bit value stored low byte first at the offset; the test fails when the data does not reach that far.
+uint32_t StoredField32(const std::vector<uint8_t>& data, size_t offset)
+{
+    if (offset > data.size() || data.size() - offset < 4) {
+        ADD_FAILURE() << "no 32-bit field at " << offset << " of " << data.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// Where the pattern first stands in the data; the data's size when it does not.
+size_t PatternOffset(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern)
+{
+    return static_cast<size_t>(std::search(data.begin(), data.end(), pattern.begin(), pattern.end()) - data.begin());
 }
 
 // Reads a record (its shape code first) into a new object of that shape; null when refused.
@@ -328,16 +347,12 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetCalType(), 0xC0F);
     const std::vector<uint8_t> record = RecordOf(drawn);
-    Bytes stream;
-    stream.data = s.Stream();
-    const auto at = std::search(stream.data.begin(), stream.data.end(), record.begin(), record.end());
-    ASSERT_NE(at, stream.data.end());
+    const std::vector<uint8_t> fixture = s.Stream();
+    const size_t at = PatternOffset(fixture, record);
+    ASSERT_LT(at, fixture.size());
     // The record ends: display type, mask, value kind, 4 zeros, two doubles, object kind.
-    const size_t mask = static_cast<size_t>(at - stream.data.begin()) + record.size() - 32;
-    stream.Put32(mask, 0xC0F);
-    const std::vector<uint8_t> fixture = stream.data;
-    ASSERT_EQ(std::vector<uint8_t>(fixture.begin() + mask, fixture.begin() + mask + 4),
-              (std::vector<uint8_t>{0x0F, 0x0C, 0x00, 0x00}));
+    const size_t mask = at + record.size() - 32;
+    ASSERT_EQ(StoredField32(fixture, mask), 0xC0Fu) << "the mask as the program saved it";
 
     ExpectStreamRoundTrip(s, fixture);
     ASSERT_EQ(s.container.GetMainObjList().size(), 1u);
@@ -621,21 +636,38 @@
 TEST(ScaleMarker, DamagedRecordsAreRefused)
 {
     ScaleScene s;
-    CQvGObjectScaleMarker* marker = s.Make(CPoint(10, 10));
+    CQvGObjectScaleMarker* marker = s.Make(CPoint(10, 15));
+    ASSERT_NE(marker, nullptr);
     const std::vector<uint8_t> record = RecordOf(marker);
+    ASSERT_GT(record.size(), 40u);
+    // The marker's ten fields are the last 40 bytes; remembered x, remembered y and caption unit end them.
     const size_t tail = record.size() - 40;
-
-    std::vector<uint8_t> shortRecord(record.begin(), record.end() - 1);
-    EXPECT_EQ(ReadRecord(s, shortRecord), nullptr);
+    const size_t xAt = tail + 28;
+    const size_t unitAt = tail + 36;
+    ASSERT_EQ(StoredField32(record, xAt), 10u);
+    ASSERT_EQ(StoredField32(record, xAt + 4), 15u);
+    ASSERT_EQ(StoredField32(record, unitAt), static_cast<uint32_t>(marker->GetCaptionUnit()));
+
+    // Undamaged the record reads, so what is refused below is refused for its damage.
+    CQvGObject* intact = ReadRecord(s, record);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(RecordOf(intact), record);
+    intact->RemoveAll();
+
+    // Cut short anywhere in the marker's own fields.
+    for (size_t length = tail; length < record.size(); ++length) {
+        const std::vector<uint8_t> shortRecord(record.begin(), record.begin() + length);
+        EXPECT_EQ(ReadRecord(s, shortRecord), nullptr) << length << " of " << record.size();
+    }
 
     Bytes badUnit;
     badUnit.data = record;
-    badUnit.Put32(tail + 36, 99);
+    badUnit.Put32(unitAt, 99);
     EXPECT_EQ(ReadRecord(s, badUnit.data), nullptr);
 
     Bytes farAway;
     farAway.data = record;
-    farAway.Put32(tail + 28, 0x7FFFFFFF);
+    farAway.Put32(xAt, 0x7FFFFFFF);
     EXPECT_EQ(ReadRecord(s, farAway.data), nullptr);
 }
 
@@ -664,11 +696,10 @@
     w.container.RepeatCreatingObject(stamp);
     const std::vector<uint8_t> good = w.Stream();
 
-    const auto find = [&good](const std::vector<uint8_t>& pattern) {
-        return static_cast<size_t>(std::search(good.begin(), good.end(), pattern.begin(), pattern.end()) - good.begin());
-    };
-    const size_t textAt = find({'n', 'o', 't', 'e', 'd', 0}) - 4;  // the comment's length field
-    const size_t dibAt = find(std::vector<uint8_t>(dib.begin(), dib.begin() + 40));
+    const size_t commentAt = PatternOffset(good, {'n', 'o', 't', 'e', 'd', 0});
+    ASSERT_LT(commentAt, good.size());
+    const size_t textAt = commentAt - 4;  // the comment's length field
+    const size_t dibAt = PatternOffset(good, std::vector<uint8_t>(dib.begin(), dib.begin() + 40));
     ASSERT_LT(dibAt, good.size());
     enum Outcome { kRefused, kStampLeftOut, kRead };
     struct Case
@@ -704,6 +735,8 @@
         } else {
             damaged.Put32(c.offset, c.value);
         }
+        ASSERT_EQ(damaged.data.size(), good.size()) << "the damage lies inside the stream";
+        ASSERT_NE(damaged.data, good) << "the damage changes a stored value";
         if (c.outcome == kRefused) {
             TempStream in(damaged.data);
             EXPECT_EQ(s.container.Read(in.file()), 0);
